The upgrade tests say little about the user's stored data. After a successful upgrade they compare two row counts and one password, so a routine that blanked or altered another value in those rows would still pass. After a failed AlterarBD they compare the schema but not the rows, and nothing checks that the upgrade can be run again once the cause is gone. Extend the tests so that the values in TBCaixa, TBIgreja and TBSenha are compared before and after both outcomes, and so that a repeated AlterarBD after a failure is shown to finish. These tables hold a church's books, so silent loss matters.

The upgrade routines promise to add only the tables, columns and indexes that are missing, so whatever an older database already holds must come through untouched. The present checks cover that promise thinly. The successful case ends with count(*) on TBCaixa, count(*) on TBIgreja and the senha of the user ANTIGO. Two of those three checks look at the number of rows and not at what the rows contain.

Suppose a routine rebuilt TBIgreja and lost one column's values on the way. If the row read as "A | B" before the upgrade and as "A | " after it, count(*) would be 1 both times and the present check would pass. With a comparison of the row's text, "A | B" against "A | " is a mismatch, and the failed check prints both. The same holds for a changed value in TBCaixa, or in a column of TBSenha other than senha.

The failure case has a similar gap. It arms failStatement(12), expects an AppError and compares schemaText() with its value from before. That shows the schema changes were undone, but an upgrade that had also written to rows and left those writes behind would have the same schema and go unnoticed. The test also stops there. A user whose disk was full will start the program again, and the useful question is whether AlterarBD then completes. Today an implementation that failed cleanly once and then refused to run again would satisfy this test.

I want one way of capturing rows that serves both outcomes. SELECT * is the obvious candidate, but it does not work for a successful upgrade: TBIgreja gains columns, so the text after the upgrade would differ even when nothing was lost. Instead, selectsOfPresentColumns() builds one SELECT per table from the columns that exist when it is called, and the test keeps those statements and runs them again later. Columns added in between are left out, while a column that disappeared makes its SELECT fail, which is the right result. The names go in square brackets, so a missing one is an error and is not read as a string literal, as SQLite may do with double quotes.

I limit the snapshot to TBCaixa, TBIgreja and TBSenha, because the checks already in place rely on the older script filling them. TBRelCaixa is deliberately left out: AlterarColunaDataRelCaixa turns its Data column into a date column, so the stored form of a value there may legitimately change. The existing counts and the password check stay, since they pin the rows to what the older script stores, whereas the snapshot only compares the database with itself.

textRows() returns each value as storedText reads it, and that fits a comparison meant to be read by a person when it fails. The cost is that NULL and an empty text look the same, so a change from one to the other would not be caught. I accept that, because the program's own rows read both as the empty text. Rows are ordered by rowid so that the comparison does not depend on the order in which the engine happens to return them. The successful case also asserts that the snapshot is not empty, so two empty texts cannot pass as preserved data.

For the repeated run I prefer a separate test to a longer ARealFailureReachesTheCallerAndChangesNothing, whose name describes only the failure. The new test provokes the same failure at statement 12, calls FaultInjection::reset(), and runs AlterarBD again. It expects no exception, one known column in each of TBAdiantamentos, TBCreditados, TBExecucao and TBFAP, the older rows unchanged, and the global connection closed. I check columns through hasColumn because it ignores the case of the column name and asks for the table's definition directly.

The order of calls around the fault matters. failStatement counts statements from the moment it is armed, so a snapshot query run after arming could use up part of the count and move the failure elsewhere. Both failure tests therefore take their snapshot before arming and read it back only after the reset. Only the tests change; the routines themselves should already satisfy these checks, given what they promise.

@@ -41,6 +41,26 @@
         // one means the column exists.
         return scalar("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {table, column}).toInt() == 1;
     }
+    QStringList selectsOfPresentColumns()
+    {
+        // One SELECT for each of three tables the older script fills, naming the columns the table
+        // has now: run again after an upgrade, it reads the older columns and not the added ones.
+        // TBRelCaixa is left out, as the upgrade changes the type of its Data column.
+        QStringList selects;
+        for (const QString &table : QStringList{"TBCaixa", "TBIgreja", "TBSenha"})
+            selects << QStringLiteral("SELECT [%1] FROM %2 ORDER BY rowid")
+                           .arg(db().columnsOf(table).join("], ["), table);
+        return selects;
+    }
+    QString rowsText(const QStringList &selects)
+    {
+        // One line for each row, so that a failed comparison shows which value differs.
+        QStringList lines;
+        for (const QString &sql : selects)
+            for (const QStringList &texts : db().textRows(sql))
+                lines << texts.join(" | ");
+        return lines.join('\n');
+    }
     QString columnType(const QString &table, const QString &column)
     {
         return scalar("SELECT type FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {table, column}).toString();
@@ -52,6 +72,9 @@
     useOlderDatabase();
     ASSERT_FALSE(hasColumn("TBIgreja", "siglasinodo"));
     ASSERT_FALSE(hasColumn("TBFAP", "Codigo"));
+    const QStringList selects = selectsOfPresentColumns();
+    const QString rowsBefore = rowsText(selects);
+    ASSERT_FALSE(rowsBefore.isEmpty());
     AlterarBDIgreja();
     AlterarBDSiglaPresbiterio();
     AlterarBD();
@@ -82,6 +105,8 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM TBCaixa").toInt(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM TBIgreja").toInt(), 1);
     EXPECT_EQ(scalar("SELECT senha FROM TBSenha WHERE Usuario = 'ANTIGO'").toString(), "velha");
+    // The counts would not notice a value lost within a row.
+    EXPECT_EQ(rowsText(selects), rowsBefore);
     // A successful upgrade raises no message box.
     EXPECT_TRUE(scripted.boxes.isEmpty());
 }
@@ -122,6 +147,8 @@
 {
     useOlderDatabase();
     const QString before = schemaText();
+    const QStringList selects = selectsOfPresentColumns();
+    const QString rowsBefore = rowsText(selects);
     // Fails one statement partway through AlterarBD; the schema comparison afterwards shows that
     // the statements before it were undone as well.
     FaultInjection::failStatement(12);
@@ -129,6 +156,25 @@
     // Reset before reading the schema back, so the injected fault cannot hit the checking queries.
     FaultInjection::reset();
     EXPECT_EQ(schemaText(), before);
+    EXPECT_EQ(rowsText(selects), rowsBefore);
+    EXPECT_FALSE(GlobalConnection().isOpen());
+}
+
+TEST_F(UpgradeTest, AfterAFailureTheUpgradeRunsAgainToItsEnd)
+{
+    useOlderDatabase();
+    // Read before the fault is armed, so that these queries are not counted as its statements.
+    const QStringList selects = selectsOfPresentColumns();
+    const QString rowsBefore = rowsText(selects);
+    FaultInjection::failStatement(12);
+    EXPECT_THROW(AlterarBD(), AppError);
+    FaultInjection::reset();
+    EXPECT_NO_THROW(AlterarBD());
+    EXPECT_TRUE(hasColumn("TBAdiantamentos", "Codigo"));
+    EXPECT_TRUE(hasColumn("TBCreditados", "Nome"));
+    EXPECT_TRUE(hasColumn("TBExecucao", "Ano"));
+    EXPECT_TRUE(hasColumn("TBFAP", "Codigo"));
+    EXPECT_EQ(rowsText(selects), rowsBefore);
     EXPECT_FALSE(GlobalConnection().isOpen());
 }
 
